DibCalls hands the DIB calls blocks of memory that can be shorter than the header it passes describes. For a compressed DIB, the pixel buffer ignores the length the header states. For a header longer than BITMAPINFOHEADER, up to a BITMAPV5HEADER, a full 256-colour table does not fit. A sanitizer report can then blame the graphics layer for a mistake of the fuzz entry. Both blocks should be long enough in these cases. Compressed lengths over the existing 4 MB limit should be treated like other oversized inputs, and saved inputs should keep their byte layout.

DibCalls plays the part of a caller that owns a BITMAPINFO and a pixel buffer, and its comment states the rule it relies on: the bits are as many as the header says, since no caller can pass fewer. That rule makes a sanitizer report meaningful, because any read outside the blocks must then be the layer's fault. The present code breaks the rule in two ways, one for the pixels and one for the colour table.

The pixel buffer is always stride * height bytes, where stride comes from biWidth and biBitCount. That is right for uncompressed DIBs, but for a run-length encoded one the header gives the length in biSizeImage, and this code never looks at it. Encoded data can well be longer than the plain pixels, because a run of one pixel costs two bytes at 8 bits per pixel.

Take an 8-bit DIB of 4 by 4 pixels with biCompression 1 and biSizeImage 40, which is what four rows without repeated pixels need: four two-byte runs and a two-byte end marker per row. The stride is 4, so the present buffer is 16 bytes and at most 16 of the 40 encoded bytes are copied from the input. The layer is told 40 and given 16. A decoder that correctly trusts biSizeImage would run off the end of our vector, and the report would point at the wrong code. With the new length the buffer is 40 bytes and the whole encoded image is copied if the input holds it.

The colour table has the same problem. The storage is sizeof(BITMAPINFOHEADER) plus 256 RGBQUADs, that is 40 + 1024 = 1064 bytes. The table starts where the header ends, though, and biSize may announce a longer header. With a BITMAPV5HEADER of 124 bytes and 8 bits per pixel, the table ends at byte 1148, so the last 84 bytes, or 21 colours, lie outside the storage. I size the block for a 124-byte header plus 256 colours, which also covers the shorter BITMAPV4HEADER.

The input layout needs care. The pixels are currently taken from data + storage.size(), so simply enlarging the storage would move the start of the pixels from byte 1064 to byte 1148 in every input. The tests replay saved inputs through these entry functions, and such a shift would silently change what those inputs exercise. I therefore keep the number of bytes read from the input as a constant of its own, still 1064, and leave the rest of the larger block zero. The cost is that the last 21 colours after a 124-byte header are always black, which seems a fair price for stable inputs.

For compressed DIBs I take the larger of stride * height and biSizeImage. Allocating exactly biSizeImage would be stricter, since it would also expose a decoder that reads beyond the stated length. But a header may leave biSizeImage at 0 or set it too small, and what the layer falls back to in that case still has to be checked before the entry becomes that strict. Taking the maximum never makes the buffer shorter than it is today. For BI_RGB and bit-field DIBs, with compression values 0 and 3, the dimensions alone determine the length, so biSizeImage stays out of the calculation there.

A stated length can be up to 4 GB, so it has to pass the limit that already exists for the pixels. The comparison with 4 << 20 now uses the computed length instead of stride * height. The 4 by 4 example with a biSizeImage of 5000000 currently reaches the pixel calls with 16 bytes; under the new condition it exceeds 4194304 and takes the branch that asks with the header alone. I prefer that to capping biSizeImage inside the header, because the layer would then see a different header from the one in the input.

Headers that claim more than 124 bytes, or more than 256 colours, are not given matching memory. I know of no DIB header longer than a BITMAPV5HEADER, and a table for 8-bit pixels has no use for more entries, so refusing or bounding such claims remains the layer's job and a read past the block there is a genuine finding.

A test should replay three small inputs under a sanitizer: the 4 by 4 encoded DIB with 40 bytes of data, an 8-bit DIB with biSize 124, and the encoded DIB with the 5000000-byte claim. Each should return 0 without a report if the layer handles such headers correctly. An ordinary 24-bit input is worth keeping beside them, since its pixel buffer length and the offset of its pixels must stay as they are.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace vesk::fuzz {
+
+namespace {
+
+// The bytes of an input that are its header and colour table. The pixels begin
+// after them whatever the header says, so that saved inputs keep their meaning.
+constexpr std::size_t kInputHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// The colour table follows the header, and the longest header a caller may give
+// is a BITMAPV5HEADER: the block passed on has room for 256 colours after it.
+constexpr std::size_t kLongestHeader = 124;
+constexpr std::size_t kHeaderBlockBytes = kLongestHeader + 256 * sizeof(RGBQUAD);
+static_assert(kInputHeaderBytes <= kHeaderBlockBytes);
+
+// The most bytes of pixels the calls are given.
+constexpr long long kMostBits = 4 << 20;
+
+// The biCompression values of DIBs whose length follows from their dimensions.
+constexpr DWORD kPlainPixels = 0;
+constexpr DWORD kBitFieldPixels = 3;
+
+// How many bytes of pixels a caller with this header has. Compressed ones take
+// biSizeImage bytes, which can be more than the plain pixels would; never fewer
+// than those are given, since the field may be left 0.
+long long BitsLength(const BITMAPINFOHEADER& h, long long stride, long long height)
+{
+    const long long plain = stride * height;
+    if (h.biCompression == kPlainPixels || h.biCompression == kBitFieldPixels) return plain;
+    return std::max(plain, static_cast<long long>(h.biSizeImage));
+}
+
+} // namespace
 
 int ImageFile(const std::uint8_t* data, std::size_t size)
 {
@@ -34,17 +64,19 @@
 
 int DibCalls(const std::uint8_t* data, std::size_t size)
 {
-    // A header and colour table as the caller gives them; the bits are as
-    // many as the header says, since no caller can pass fewer.
-    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    std::memcpy(storage.data(), data, std::min(size, storage.size()));
+    // A header and colour table as the caller gives them, with zeros where a
+    // longer header moves the table's end past the input's part; the bits are
+    // at least as many as the header says, since no caller can pass fewer.
+    std::vector<BYTE> storage(kHeaderBlockBytes, 0);
+    std::memcpy(storage.data(), data, std::min(size, kInputHeaderBytes));
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const long long width = h.biWidth;
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     const bool small = width > 0 && height > 0 && width <= (1 << 20) && height <= (1 << 20);
     const long long stride = small ? ((width * h.biBitCount + 31) / 32) * 4 : 0;
-    if (!small || stride <= 0 || stride * height > (4 << 20) || width * height > (1 << 20)) {
+    const long long length = BitsLength(h, stride, height);
+    if (!small || stride <= 0 || length > kMostBits || width * height > (1 << 20)) {
         // Still asked, without bits: a header alone must not be trusted either.
         // A section of up to 32767 pixels a side is the caller's to ask for
         // (and may take gigabytes): only those beyond it, which must be
@@ -55,9 +87,9 @@
         if (HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0)) DeleteObject(section);
         return 0;
     }
-    std::vector<BYTE> bits(static_cast<std::size_t>(stride * height), 0);
-    if (size > storage.size())
-        std::memcpy(bits.data(), data + storage.size(), std::min(size - storage.size(), bits.size()));
+    std::vector<BYTE> bits(static_cast<std::size_t>(length), 0);
+    if (size > kInputHeaderBytes)
+        std::memcpy(bits.data(), data + kInputHeaderBytes, std::min(size - kInputHeaderBytes, bits.size()));
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, 16, 16);
